Scene documents can configure an audio source, but a scene event has no playback action to bind on it. A button or trigger that should start or silence a sound therefore needs a script just to forward the call. Let scene events bind Play, Pause, UnPause and Stop on an audio source directly, with the same behaviour as calling them from code.

Describe is where AudioSource tells the serial layer what a document may refer to. Today its chain holds only Field entries and ends at playOnAwake, so a scene author can set pitch, loop, mute and so on, but the type's operation list is empty. Fields also has Operation, which component types use to name the member functions a scene event may bind. The cause is simply that AudioSource never uses it.

I continue the existing chain with four operations named after the methods they call: Play, Pause, UnPause and Stop. The alternative is a small forwarding component with one method per action, but every scene would then need an extra object just to reach methods that already take no argument and return void. That shape matches the simplest Operation overload, which needs nothing beyond what the Describe signature already brings in. Keeping the method names also means that an author and a programmer use the same words, which matters because documents will store these names and they are hard to change later.

I leave out the methods that take arguments. PlayOneShot has two parameters, while an operation accepts at most one. SetVolume takes a float, so it needs the parameter support that json_model.h attributes to binding.h, and the volume is a setting rather than a playback action. The four argument-free calls form a complete set on their own: start, hold, continue and end. The comment at the top of the file describes only the timekeeping, so I add a sentence there about what Describe offers to scenes.

Take an event that should silence a looping source and names "Stop". At present DescriptionOf<AudioSource>().operations is empty, so a lookup of "Stop" finds no entry, and the document is probably rejected when its bindings are resolved. With the new entries the list has four items, and the one named "Stop" has parameter kind None and a call that runs Stop on the target, after which isPlaying is false and time is 0. Similarly, "Pause" on a playing source makes isPlaying false and keeps the position, and "Play" then resumes from there. No playback rule is duplicated, because each operation goes through the ordinary method. A bound Play on a disabled source is therefore still refused with the usual warning.

The existing Field entries keep their names and order, so current documents read as before. A test should check that the four names are present and take no argument, then invoke each one through its OperationInfo on an active source with a clip and compare isPlaying, isPaused and time with what the direct calls give. It is also worth checking one real document binding from end to end, since how a scene event resolves the operation name is decided outside this class.

@@ -3,6 +3,9 @@
  * one-shot voices, and Advance moves them all by the frame's delta. Enabling adds the source to
  * the shared AudioLoop, which calls Advance; disabling removes it and stops playback. Pausing
  * freezes the main clip and the one-shots together.
+ *
+ * Describe lists the settings a scene document may give a source, and the playback operations a
+ * scene event may bind, so a button can start or stop a sound without a script in between.
  */
 #include "engine/audio/audio_source.h"
 
@@ -147,7 +150,16 @@
         .Field("pitch", &AudioSource::pitch)
         .Field("loop", &AudioSource::loop)
         .Field("mute", &AudioSource::mute)
-        .Field("playOnAwake", &AudioSource::playOnAwake);
+        .Field("playOnAwake", &AudioSource::playOnAwake)
+        // Documents store these names, so they stay as they are even if a method is renamed. Each
+        // one runs the plain method: a bound Play restarts a running clip, resumes a paused one, and
+        // is refused with a warning while the source is disabled.
+        .Operation("Play", &AudioSource::Play)
+        // Pause and UnPause hold and release the one-shots along with the main clip.
+        .Operation("Pause", &AudioSource::Pause)
+        .Operation("UnPause", &AudioSource::UnPause)
+        // Ends the one-shots too, and puts the main clip back to its start.
+        .Operation("Stop", &AudioSource::Stop);
 }
 
 }  // namespace engine
